Applying a scheme's airplane mode is hard to follow. `ApplySchemeValue` switches the firmware and posts the change message, then also carries the whole business of starting the jump list refresh: install folder, command line, process structures and handles. Its check for "did the mode really change" compares numbers normalised in two different ways, and the Windows folder fallback in `Rundll32Path` hides inside a packed expression. Please make the switch read as a short sequence of steps with plainly stated conditions. Return values, the posted message, the started process and the order of these steps must stay as they are.

`ApplySchemeValue` does two jobs of very different weight. The first is its real task: read the firmware's mode, set the new one, and stop if the firmware refuses or nothing changes. The second is starting a process, which needs an install folder from a `CKelvoCtrl`, a command line, an image path, a `STARTUPINFO`, a `PROCESS_INFORMATION` and two `CloseHandle` calls. The second job takes more lines than the first, so a reader who wants to know when a change is announced has to read past details that have nothing to do with that question.

The natural cut is around the process start. It needs nothing from the item: no member and no local such as `value` or `on`. It can therefore be a free function without parameters in the anonymous namespace, next to `Rundll32Path`, which it calls. It also calls `RefreshJumpListCommandLine`, which is defined further down in the file, but `kelvo/kelvo_ps_ext_items.h` declares that function, so the order of definitions does not matter. I leave the `FindWindow` and `PostMessage` step where it is. It is a single `if` that already says what it does, and a wrapper would only add a name to look up.

The install folder currently comes from an uninitialised-looking `std::string` that is assigned inside a bare block, whose only purpose is to destroy the `CKelvoCtrl` before the process starts. A `const` string initialised from a temporary `CKelvoCtrl` gives the same lifetime: `installFolder()` returns a reference, the string copies it, and the temporary is destroyed at the end of that full expression. I keep this as its own statement instead of passing the temporary's folder straight to `RefreshJumpListCommandLine`, because then the control object would stay alive while the command line is built. That is probably harmless, but there is no reason to change it.

The change check has a smaller problem. `on` is a `DWORD` squeezed to 1 or 0, while `before` keeps the raw answer and is squeezed only inside the comparison, with unsigned literals to match the type. Both are really yes-or-no facts, so I make them `bool` and turn `on` back into 1 or 0 only for the `SetAirplaneMode` call. The old mode must still be read before the new one is set, because otherwise the comparison would always see the new state.

Take a stored value of 1 with the firmware answering 0. Today `on` is 1, `before` is 0, and after a successful set the comparison 1 == 0 is false, so the message is posted and the refresh starts. With booleans, `on` is true, `wasOn` is false, and the same path runs. Now take a stored value of 5 with the firmware answering 3, the status the binding gives when it cannot make a call. Today `on` is 1 and the old mode normalises to 1, so the method returns 1 without an announcement. With booleans both are true and the result is the same.

In `Rundll32Path` the test of the expanded text sits in the middle of a conditional initialiser. Naming its result `expanded` separates the question from the choice of folder. When the variable expands to `C:\Windows`, the length is 11 with the terminator and the first character is not a percent sign, so that folder is used. If the text comes back as `%SystemRoot%`, the percent sign rejects it and the literal `C:\\Windows` is used. The three conditions themselves stay exactly as they are, including the `win::MAX_PATH` bound.

A failed `CreateProcess` is ignored today, and the method still returns 1. The extracted function keeps that by returning early, and its comment says why: the mode has already changed by then. I considered `win::ScopedHandle` for the two handles, but there is no exit between the successful start and the two closes, so plain `CloseHandle` calls are enough, and they keep the thread handle first.

No caller has to change, since the signature and the results of `ApplySchemeValue` stay the same. Existing tests already expect 1 from it and check the text of `RefreshJumpListCommandLine`. A useful test pins down that a real change posts one `kAirplaneModeChangedMessage` and starts one process, that an unchanged mode or a refused set does neither, and that all three cases return 1.

@@ -23,12 +23,29 @@
 std::string Rundll32Path() {
   char root[win::MAX_PATH] = {};
   const win::DWORD length = win::ExpandEnvironmentStrings("%SystemRoot%", root, win::MAX_PATH);
-  std::string path =
-      length > 1 && length <= win::MAX_PATH && root[0] != '%' ? std::string(root) : "C:\\Windows";
+  const bool expanded = length > 1 && length <= win::MAX_PATH && root[0] != '%';
+  std::string path = expanded ? root : "C:\\Windows";
   win::BOOL wow64 = win::FALSE;
   win::IsWow64Process(win::GetCurrentProcess(), &wow64);
   return path.append(wow64 != win::FALSE ? "\\Sysnative\\rundll32.exe"
                                          : "\\System32\\rundll32.exe");
+}
+
+// Has the product library refresh the jump list in a process of its own. Nothing waits for that
+// process, and a failed start is no error: the mode has already changed by then.
+void StartJumpListRefresh() {
+  // The control object is gone again before the process starts.
+  const std::string installFolder = CKelvoCtrl().installFolder();
+  const std::string commandLine = RefreshJumpListCommandLine(installFolder);
+  const std::string image = Rundll32Path();
+  win::STARTUPINFO startup;
+  win::PROCESS_INFORMATION started;
+  if (win::CreateProcess(image.c_str(), commandLine.c_str(), nullptr, nullptr, win::FALSE, 0,
+                         nullptr, nullptr, &startup, &started) == win::FALSE) {
+    return;
+  }
+  win::CloseHandle(started.hThread);
+  win::CloseHandle(started.hProcess);
 }
 
 }  // namespace
@@ -46,26 +63,14 @@
   if (GetCapability() == 0 || firmware_ == nullptr) return 0;
   win::LONG value = 0;
   if (!ReadCurrentSchemeValue(schemeId, value)) return 0;
-  const win::DWORD before = firmware_->GetAirplaneMode();
-  const win::DWORD on = value != 0 ? 1 : 0;
-  if (firmware_->SetAirplaneMode(on) != 0 || on == (before != 0 ? 1u : 0u)) return 1;
+  const bool wasOn = firmware_->GetAirplaneMode() != 0;
+  const bool on = value != 0;
+  // A refused change and an unchanged mode are not announced.
+  if (firmware_->SetAirplaneMode(on ? 1 : 0) != 0 || on == wasOn) return 1;
 
   if (const win::HWND window = win::FindWindow(kKelvoBkGndWindow, kKelvoBkGndWindow)) {
     win::PostMessage(window, kAirplaneModeChangedMessage, 0, 0);
   }
-  std::string installFolder;
-  {
-    const CKelvoCtrl product;
-    installFolder = product.installFolder();
-  }
-  const std::string commandLine = RefreshJumpListCommandLine(installFolder);
-  const std::string image = Rundll32Path();
-  win::STARTUPINFO startup;
-  win::PROCESS_INFORMATION started;
-  if (win::CreateProcess(image.c_str(), commandLine.c_str(), nullptr, nullptr, win::FALSE, 0,
-                         nullptr, nullptr, &startup, &started) != win::FALSE) {
-    win::CloseHandle(started.hThread);
-    win::CloseHandle(started.hProcess);
-  }
+  StartJumpListRefresh();
   return 1;
 }
